A snapshot doesn't say when it is incomplete. If listing a key's subkeys fails early, if the starting key exists but can't be opened, if a folder can't be listed or its listing breaks off, or if reading a file fails partway, the result looks like a complete record. A before and after comparison can then pass over changes, or report removals that never happened. Such places should be recognisable in the snapshot's descriptions, with the system error code where a listing or read failed. A missing key or folder should still give an empty snapshot.

These snapshots exist to be compared, so an entry has to mean what it appears to mean. At present several failures end a walk in the same way as its normal end. The code stops, keeps what it has, and leaves no trace that more was there. Whoever reads the comparison afterwards can't tell a small tree from one that was only partly read.

The registry side shows this in the loop around `RegEnumKeyExW`. Any status other than `ERROR_SUCCESS` returns, so `ERROR_NO_MORE_ITEMS`, which is the real end, is treated like any other failure. `DumpRegistry` has a similar gap at the top: if `RegOpenKeyExW` fails for any reason, nothing is recorded. A starting key that denies access therefore gives the same empty result as a starting key that doesn't exist.

The folder side has two such places. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, `SnapshotInto` returns without looking at the error, so a folder that refuses to be listed looks like one with nothing in it. The `do` loop also ends whenever `FindNextFileW` gives false, and the code goes straight to `FindClose` without checking for `ERROR_NO_MORE_FILES`.

`HashFile` is the subtlest case. Its loop condition joins the result of `ReadFile` with `got > 0`, so a failed read and the end of the file leave the loop by the same route. `read` was set when the file was opened and stays true. Take a file of 100000 bytes whose second read fails with error 33. The first read fills the buffer of 65536 bytes, and the entry becomes `100000 H`, where H is the hash of those first 65536 bytes only. It looks exactly like a complete hash.

I want the marks in the descriptions and not in extra paths. A comparison works path by path, so a changed description shows up as a change of the entry it concerns, and a prefix that excuses a path excuses its mark as well. Throwing an exception or giving a failure result would be louder, but a walk over a whole drive or registry will probably meet protected places on a normal machine. One of them shouldn't make the entire snapshot useless. The code already writes `<unread>` and `<unopened>` as descriptions, so marks of this kind fit what is there.

A small helper, `Gap`, builds the new marks from a phrase and the error code, so `Gap(L"unlisted", 5)` gives `<unlisted, error 5>`. The code is worth keeping because access denied and a broken device call for different responses. I leave the existing `<unread>` and `<unopened>` texts as they are. A starting key that can't be opened gets `<unopened>` too, because that is what the same failure gives one level further down.

The important exception is absence. The uninstall tests snapshot keys and folders that a program may have removed, so a missing one has to remain an empty snapshot. `IsAbsent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both `DumpRegistry` and the first step of `SnapshotInto` stay silent for those two. This also covers a folder that disappears between being found and being listed, and an empty drive root, for which `FindFirstFileW` reports that no file was found.

For the subkey loop I return on `ERROR_NO_MORE_ITEMS` as before, and on any other failure I set the key's own entry to `<subkeys cut short, error N>` and stop. Carrying on with the next index is tempting, but a handle to a deleted key would probably fail for every index, and the loop would never finish. The subkeys already collected stay in the map. The key's entry probably holds an empty text until then, so overwriting it loses nothing.

For folders, the mark goes to the path with a trailing backslash, which is probably the entry that the parent's pass has already written as `folder`. A refused folder `C:\data` adds nothing from its own pass today, and afterwards its entry reads `folder <unlisted, error 5>`. If the loop breaks off later, the text is `folder <listing cut short, error N>`. When the starting folder itself is affected, this adds an entry for it, which is right because there is no other place to say so.

For files, `HashFile` can return the finished text itself, which removes the `read` reference and the conditional at the call. I keep the partial hash and put the mark after it, because dropping the hash would hide a change in the part that was readable. The example file then reads `100000 H <cut short, error 33>`. If the very first read fails, the text is the starting constant 1469598103934665603 with the mark, so it can't be confused with an empty file, which gives the constant alone. A file read to its end gives the same text as before.

The order of the error calls needs care. `GetLastError` has to run before `CloseHandle` or `FindClose`, since either may replace the value. I also build the search pattern as a named string before calling `FindFirstFileW`, so that no temporary is freed between the failure and reading its code. None of the marks contains a tab or a line break. That matters because one of the uninstall tests keeps a snapshot in a file as text and reads it back for a later comparison.

A test can pin down most of this with ordinary files. Locking a byte range of a file past the first 65536 bytes through another handle should produce an entry ending in `<cut short, error 33>`, and unlocking it should bring back the plain hash. A missing folder and a missing key should each still give an empty snapshot. A folder that denies listing depends on the account and on how the platform handles permissions, so that case still has to be checked before a test relies on it.

@@ -12,6 +12,18 @@
 // and the walks add to it without clearing it. The root and the subkeys are opened with the same
 // access mask, which keeps the whole walk in one registry view.
 constexpr REGSAM kDumpAccess = KEY_READ | KEY_WOW64_64KEY;
+
+// The mark of a place where a listing or a read failed: Gap(L"unlisted", 5) gives
+// "<unlisted, error 5>". It goes into the description of the entry concerned, so a path that is
+// expected to differ covers its mark too.
+std::wstring Gap(const wchar_t* what, DWORD error) {
+  return L"<" + std::wstring(what) + L", error " + std::to_wstring(error) + L">";
+}
+
+// What isn't there leaves nothing to record; any other error may hide something.
+bool IsAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 std::wstring Hex(const BYTE* data, DWORD size) {
   static const wchar_t digits[] = L"0123456789abcdef";
@@ -72,7 +84,13 @@
   for (DWORD i = 0;; ++i) {
     DWORD nameLength = DWORD(name.size());
     LONG status = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return;
+    if (status == ERROR_NO_MORE_ITEMS) return;
+    if (status != ERROR_SUCCESS) {
+      // The next index could fail the same way for ever, so the walk of this key ends here. The
+      // subkeys found so far stay, and the key's own entry says that there may be more.
+      out[L"KEY " + label] = Gap(L"subkeys cut short", DWORD(status));
+      return;
+    }
     std::wstring subName(name.data(), nameLength);
     HKEY sub;
     if (RegOpenKeyExW(key, subName.c_str(), REG_OPTION_OPEN_LINK, kDumpAccess, &sub) != ERROR_SUCCESS) {
@@ -98,27 +116,44 @@
 }
 
 // Each byte is mixed in by xor and then multiplication, wrapping at 64 bits, so the order of bytes
-// matters. A file that can't be opened gives 0 with read false; an empty file gives the starting
-// constant with read true.
-uint64_t HashFile(const std::wstring& path, bool& read) {
+// matters. The result is the hash in decimal; an empty file gives the starting constant. A file
+// that can't be opened gives "<unread>". When a read fails part of the way, the hash of the bytes
+// before that point is followed by a mark, so it can't pass for the hash of the whole file.
+std::wstring HashFile(const std::wstring& path) {
   uint64_t hash = 1469598103934665603ull;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  read = file != INVALID_HANDLE_VALUE;
-  if (!read) return 0;
+  if (file == INVALID_HANDLE_VALUE) return L"<unread>";
   std::vector<BYTE> buffer(1 << 16);
-  DWORD got = 0;
-  while (ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
+      // Taken at once, because CloseHandle may set another.
+      error = GetLastError();
+      break;
+    }
+    // Success without any bytes is the end of the file.
+    if (got == 0) break;
     for (DWORD i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
   }
   CloseHandle(file);
-  return hash;
+  std::wstring text = std::to_wstring(hash);
+  if (error != ERROR_SUCCESS) text += L" " + Gap(L"cut short", error);
+  return text;
 }
 
 void SnapshotInto(const std::wstring& folder, const std::vector<std::wstring>& leftOut, Snapshot& out) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // This replaces the plain "folder" written by the parent's walk; the starting folder gets an
+    // entry only in this way.
+    if (!IsAbsent(error)) out[folder + L"\\"] = L"folder " + Gap(L"unlisted", error);
+    return;
+  }
   do {
     std::wstring name = found.cFileName;
     // Entering either of these would make the recursion run in circles.
@@ -140,10 +175,11 @@
     }
     // The high half is widened before the shift; high 1 and low 5 give 4294967301.
     uint64_t size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    bool read = false;
-    uint64_t hash = HashFile(path, read);
-    out[path] = std::to_wstring(size) + L" " + (read ? std::to_wstring(hash) : std::wstring(L"<unread>"));
+    out[path] = std::to_wstring(size) + L" " + HashFile(path);
   } while (FindNextFileW(find, &found));
+  // Taken before FindClose, which may set another.
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) out[folder + L"\\"] = L"folder " + Gap(L"listing cut short", error);
   FindClose(find);
 }
 
@@ -151,7 +187,13 @@
 
 void DumpRegistry(HKEY root, const std::wstring& subkey, const std::wstring& label, Snapshot& out) {
   HKEY key;
-  if (RegOpenKeyExW(root, subkey.empty() ? nullptr : subkey.c_str(), 0, kDumpAccess, &key) != ERROR_SUCCESS) return;
+  LONG status = RegOpenKeyExW(root, subkey.empty() ? nullptr : subkey.c_str(), 0, kDumpAccess, &key);
+  if (status != ERROR_SUCCESS) {
+    // A missing key adds nothing, so a removed key compares as empty. One that is there but can't
+    // be opened is recorded with the same text as a subkey.
+    if (!IsAbsent(DWORD(status))) out[L"KEY " + label] = L"<unopened>";
+    return;
+  }
   DumpKey(key, label, out, 0);
   RegCloseKey(key);
 }
